Starting a device server for a test hides most reasons for failure. StartServerProgram returns a valid pid even when the program cannot be executed. If its output file cannot be opened, the server runs on and writes into the test's own streams. A caller can also still find an earlier run's text in the output file right after the call.

We want such launch failures to return -1 with errno giving the cause. Ser2netProcess::Error() should name that cause, and also say when no port could be obtained or the configuration could not be written.

StartServerProgram forks, and the parent hands back whatever fork returned. Everything that can go wrong afterwards happens in the child: opening the output file, opening /dev/null, moving both onto the standard streams, and execv itself. None of that reaches the parent. The declaration promises -1 when the program could not be started, but today that only holds when fork itself fails.

Take a command whose first word is /nonexistent/server. Under the present lines, fork succeeds, execv fails in the child, and the child leaves through _exit(127). The caller receives a positive pid that belongs to a process which is already gone or about to go. It has to discover this later through waitpid, and the status 127 does not say whether the file was missing, not executable or in a bad format.

The stream set-up has a quieter version of the same problem. The dup2 calls run only when both opens succeeded, and otherwise the child goes on to execv with the streams it inherited. If outputPath lies in a folder that does not exist, the server starts normally, its messages land in the test's own output, and the expected file never appears. A test that then reads that file for a diagnosis gets nothing, which is worse than a refused start.

There is also an ordering problem. The output file is emptied by the child, through O_TRUNC, while the parent returns as soon as fork does. Start repeats its attempts over different ports with the same object, so the file of a failed attempt is probably still there when the next one begins. A caller that reads the file immediately can take the old text for the new server's, and judge a healthy attempt by its predecessor's complaint.

All three have one cause: the parent does not know when, or whether, the child got as far as its exec. The usual Unix answer is a pipe whose two ends are close-on-exec. The child writes its errno into the pipe when a step fails. When execv succeeds, the kernel closes the child's writing end, and the parent's read returns end of file. The parent therefore learns the outcome without any sleeping or polling.

I considered keeping the exit status as the signal and checking waitpid for 127 shortly after the fork. That needs a guess at how long to wait, it cannot tell a failed exec from a server that itself exits with 127, and it carries no errno. Checking the path with access before the fork is no substitute either, because a file can be executable by its mode and still be refused by execv, and it says nothing about the output file.

The child's side goes into a small helper, FailLaunch, which saves errno before doing anything else, writes it and calls _exit(127). I keep _exit, since the child must not run the parent's exit handlers or flush copied stdio buffers. The output open gets its own check ahead of the /dev/null open, so that the errno sent belongs to the call that failed. After that check, the second open and the three dup2 calls can share one condition, because the first failure ends the evaluation.

On the parent's side the order matters. The writing end has to be closed before the read, or the parent would hold the pipe open itself and never see end of file. The read is repeated on EINTR, so a signal handled in the test process is not mistaken for a successful start. A report is four bytes on the usual platforms, well below PIPE_BUF, so a partial value does not have to be handled. Anything other than a whole int counts as no report.

When a cause arrives, the parent reaps the child before returning -1. The caller never learns that pid, so nobody else could do it, and a zombie would stay until the test process ends. errno is set last, after the closes and waitpid, since those calls may overwrite it. The same exit serves a failed fork: its errno is taken before the pipe ends are closed, and there is no child to wait for. A failing pipe2 returns -1 straight away with its own errno.

With these lines, the /nonexistent/server example returns -1 with errno at ENOENT, and the child is already reaped. An outputPath in a missing folder also gives -1 and ENOENT, this time from the open, and the program is never executed. For a program that does start, the returned pid is the same kind of value as before, but the function now returns only once the exec has happened. By then the output file has been truncated, so the stale text is gone.

The process group needs no new treatment. The parent's setpgid stays ahead of the wait, and the child still probably makes its own call early on. A child that is killed by a signal before its exec closes the pipe without writing, so it counts as started and the caller gets its pid. That is acceptable, because the caller can observe that death through waitpid just as it would the death of a running server.

The other server wrapper in the test support also calls StartServerProgram, with ownGroup set to true. It gets -1 in cases where it used to receive the pid of a dying child. That is the declared contract, but I still have to check that it tests for a negative result before using the pid as a group. The signature and the meaning of a positive result do not change.

StartOnPort should pass on what it now learns. Its fixed text "fork failed" would be wrong for an exec failure, so the message becomes "ser2net could not be started: " followed by strerror of the cause. The configuration file is written just before that without any check; a full disk would leave a truncated file for the server to trip over. Flushing and testing the stream there turns that into a message naming the file. In Start, a candidate of 0 currently skips the attempt without touching error, so after five such rounds the caller sees an empty or outdated reason. It now gets its own text. I leave the retry loop as it is: repeating a launch that fails at once costs little, and a shortage of descriptors may pass.

A test should call StartServerProgram with a path that does not exist, expect -1 and ENOENT, and confirm through waitpid that no child remains. A second should give a real program an output path in a missing folder and expect the same result. A third should fill the output file beforehand, start a silent program such as /bin/sleep, and find the file empty as soon as the call returns. The successful ser2net starts in the existing tests cover the ordinary path.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -41,6 +43,28 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Runs in a forked child that cannot go on to its exec: sends errno to the parent through the pipe
+// and ends the child. _exit skips the parent's exit handlers and does not flush the copied stdio
+// buffers.
+[[noreturn]] void FailLaunch(int reportFd) {
+    const int cause = errno;
+    // If the write fails too, the parent sees a child that ended by itself, which callers have to
+    // expect anyway.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &cause, sizeof cause);
+    _exit(127);
+}
+
+// Waits until the child has either passed its exec or failed before it. Returns the errno that
+// FailLaunch sent, or 0 when the pipe closed without a report, as a successful exec closes it.
+int ReadLaunchFailure(int reportFd) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 
 }  // namespace
@@ -103,6 +127,12 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    // Carries the child's errno back when it fails before or at the exec. Both ends are
+    // close-on-exec, so a successful exec closes the child's end and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (ownGroup) {
@@ -116,21 +146,41 @@
         // and its limit stay over the exec.
         RaiseCurrentThreadPriorityForDevice();
         const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A server without its own streams would write into the test's output, so that counts as a
+        // failed launch. Checked before the next open, which could change errno.
+        if (out < 0) {
+            FailLaunch(report[1]);
+        }
         const int in = ::open("/dev/null", O_RDONLY);
-        // When either open fails, the child keeps the test's own standard streams.
-        if (out >= 0 && in >= 0) {
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(out, 2);
+        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            FailLaunch(report[1]);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv failed; _exit skips the parent's exit handlers and does not
-        // flush the copied stdio buffers.
-        _exit(127);
-    }
+        // Reached only when execv failed.
+        FailLaunch(report[1]);
+    }
+    // Taken before the closes below, which may change errno.
+    int cause = child < 0 ? errno : 0;
     if (child > 0 && ownGroup) {
         // Either side may come first; the group exists when either has run.
         setpgid(child, child);
+    }
+    // Closed before the read: the parent's own writing end would keep end of file from coming.
+    ::close(report[1]);
+    if (child > 0) {
+        // After this wait the child has also emptied the output file, so the caller cannot read
+        // an earlier run's text there.
+        cause = ReadLaunchFailure(report[0]);
+    }
+    ::close(report[0]);
+    if (cause != 0) {
+        if (child > 0) {
+            // Reaped here, because the caller never learns this pid.
+            int status = 0;
+            waitpid(child, &status, 0);
+        }
+        errno = cause;
+        return -1;
     }
     return child;
 }
@@ -178,7 +228,11 @@
     }
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const int candidate = FreeLoopbackPort();
-        if (candidate != 0 && StartOnPort(device, options, candidate, timeoutMs)) {
+        if (candidate == 0) {
+            error = "could not get a free loopback port";
+            continue;
+        }
+        if (StartOnPort(device, options, candidate, timeoutMs)) {
             return true;
         }
         // StartOnPort may leave a started child behind when it gives up, so that child is ended
@@ -204,13 +258,21 @@
                 out << "    " << option << "\n";
             }
         }
+        // Flushed here so that a failed write shows now, not as a broken configuration later.
+        out.flush();
+        if (!out) {
+            error = "could not write " + config;
+            return false;
+        }
     }
     const std::string output = folder.Path() + "output.txt";
     const std::string pidFile = folder.Path() + "ser2net.pid";
     const pid_t child = StartServerProgram(
         {kProgram, "-n", "-d", "-u", "-P", pidFile, "-c", config}, output, false);
     if (child < 0) {
-        error = "fork failed";
+        // StartServerProgram leaves the cause in errno, whichever step of the launch failed.
+        const int cause = errno;
+        error = std::string("ser2net could not be started: ") + std::strerror(cause);
         return false;
     }
     // Set before the wait, so a later Stop or Kill can end the child even when this attempt fails.
